The joint tests stop short of what they promise. The test named for a disabled hinge that holds once it is enabled again never enables it. The test about a joint whose body is deleted going quietly never checks that no break is heard. Breaking under too much torque has no case, and neither does a rod that is disabled and enabled again. A regression in how joints let go and take hold again could therefore pass unnoticed. Please cover these cases and sharpen the related checks, keeping every existing check and leaving the engine unchanged.

The clearest gap is in DisabledHingeLetsGoAndEnabledAgainHolds. The test lets the crate hang for 5 steps, disables the hinge, runs 10 steps, checks that the crate has dropped, and checks that no break was heard. It never calls setEnabled(true), so the second half of its name is an unchecked claim. A hinge that stayed out of the world for good after being disabled would pass.

JointToADeletedBodyGoesQuietly has the same kind of hole. It checks that the hinge is no longer connected and that the bob falls, but nothing on the bob listens. If deleting the connected body were reported as a break, the test would still pass, although its name says the opposite. A Recorder on the bob turns the word "quietly" into a check.

The third gap is torque. Joint2D has two limits, breakForce and breakTorque, and its header says that exceeding either one breaks the joint. The hanging crate only exercises the force. Its hinge turns freely, without a motor or angle limits, so it applies no torque. A mistake in the torque comparison, or a failure to keep the torque that broke the joint, has no test here to catch it.

For the re-enabled hinge, the expected position matters. The hinge takes its connected anchor automatically by default, and Joint2D documents that this happens when the joint is made. The hinge must therefore pin the crate where it has fallen to, and not drag it back to where it first hung. The test should pin down both the anchor and the crate's position, because checking only that the joint is connected would accept either behaviour.

The numbers are simple. With gravity of 9.81 and steps of 0.02 s, 10 steps of free fall from near rest drop the crate by about 0.216, so y is about -0.216 and the existing bound of -0.1 holds. Today the test ends there. With the new lines the hinge is enabled again, and after 50 more steps the crate must still be within 0.02 of that y, with connectedAnchor().y near 0.284. A hinge that failed to come back would leave the crate several units lower.

The crate is moving at nearly 2 units per second when the hinge takes hold again, so the first step needs a large reaction force. That is harmless because the test passes Joint2D::UNBREAKABLE. The motion also runs straight through the anchor, which sits directly above the crate's centre, so stopping it does not start a swing that would disturb the final position.

For torque I need a joint that really applies some. A bar 2 units long, pinned to the world at its left end, has its centre 1 unit from the hinge. With the default mass of 1 kg, its weight turns it with about 9.81 Nm. A motor with a target speed of 0 and plenty of maximum torque has to supply that to keep the bar level. The load is therefore known from the geometry, just as the crate's 98 N is.

The angle limits could also produce a torque, but I prefer the motor. The bar stays level, so the lever arm stays 1 unit and the expected value needs no cosine. Pinning the bar to the world also avoids a second body, which the bar could overlap and collide with once the joint is gone. The free fall after the break is then as plain as the crate's.

With a breakTorque of 5 the bar's hinge must break, and with 20 it must hold. The breaking case mirrors the force case: one break heard, the joint out of the world, the torque kept above 5 for the handlers, the component gone after the frame, and no second break. The holding case checks that reactionTorque() is near 9.81 and that the bar is still level. The sign is positive because the motor turns the bar counter-clockwise against its weight.

I also want the two limits kept apart. In the test where the crate breaks its hinge by force, the kept torque should be 0. In the test where the raised break force holds, I set breakTorque to 0.01. A freely turning hinge must survive even that, so an implementation that compared the force with the torque limit would fail at once. Neither addition loosens what those tests already check.

The spring class deserves the same treatment, because it has a second value that is taken when the joint is made. With automatic distance, the rest length is the distance between the anchors at that moment. I use frequency 0, which SpringJoint2D documents as a rigid rod. A soft spring would oscillate after catching a falling ball, so the expected position would need a long settling time and a wider tolerance.

The rod starts at length 2, with the ball at y = -2. Once disabled for 10 steps, the ball is near -2.216. When the rod is enabled again it must report a distance of about 2.216 and hold the ball there. Then I disable it once more, turn the automatic distance off and set 2. When it is enabled again, it must draw the ball back to -2. The two stages together distinguish a length that is found from one that is given.

The pad test is a related case: the spring is attached to a body that cannot move yet, and the word "waits" suggests a joint that remains in place. I add checks that it is connected and that its distance is still the configured 2 just before the pad becomes dynamic. That separates a spring waiting in the world from one that is only made when the pad is released.

I keep the crate helper as it is and put a bar helper beside it, since two torque tests need the same setup and differ only in the limit. All the checks rest on documented behaviour and elementary mechanics, with tolerances wide enough for an iterative solver. The one thing I take on trust is the solver's convergence on the motor's torque. It probably settles within a few steps, which is why the holding test reads the value after 100 steps and the breaking test only needs to pass 5 Nm.

@@ -19,7 +19,21 @@
         hinge->setBreakForce(breakForce);
         return hinge;
     }
+    // A 1 kg bar pinned to the world by its left end and held level by the hinge's motor (its
+    // weight turns it with about 9.8 Nm).
+    HingeJoint2D* holdBar(float breakTorque) {
+        bar = box("bar", {1, 0}, {2, 0.2f});
+        bar->addComponent<Rigidbody2D>();
+        ears = bar->addComponent<Recorder>();
+        auto* hinge = bar->addComponent<HingeJoint2D>();
+        hinge->setAnchor({-1, 0});
+        hinge->setMotor({0, 1000});
+        hinge->setUseMotor(true);
+        hinge->setBreakTorque(breakTorque);
+        return hinge;
+    }
     GameObject* crate = nullptr;
+    GameObject* bar = nullptr;
     Recorder* ears = nullptr;
 };
 
@@ -30,6 +44,7 @@
     EXPECT_FALSE(hinge->isConnected());
     // The force that broke it is kept for the handlers.
     EXPECT_GT(hinge->reactionForce().length(), 50.f);
+    EXPECT_NEAR(hinge->reactionTorque(), 0.f, 1e-3f);  // it turns freely
     frame();  // the broken joint is removed at the end of the frame
     EXPECT_EQ(crate->getComponent<HingeJoint2D>(), nullptr);
     steps(50);
@@ -40,6 +55,8 @@
 TEST_F(JointTest, HingeHoldsOnceItsBreakForceIsRaised) {
     HingeJoint2D* hinge = hangCrate(50);
     hinge->setBreakForce(1e6f);
+    // A hinge that turns freely applies no torque, so even a tiny limit on it is never passed.
+    hinge->setBreakTorque(0.01f);
     steps(100);
     EXPECT_EQ(ears->count("break"), 0);
     ASSERT_TRUE(hinge->isConnected());
@@ -52,10 +69,19 @@
 TEST_F(JointTest, DisabledHingeLetsGoAndEnabledAgainHolds) {
     HingeJoint2D* hinge = hangCrate(Joint2D::UNBREAKABLE);
     steps(5);
+    ASSERT_TRUE(hinge->isConnected());
     hinge->setEnabled(false);
     steps(10);
+    EXPECT_FALSE(hinge->isConnected());
     float y = crate->transform().position().y;
     EXPECT_LT(y, -0.1f);
+
+    // Enabled again, it pins the crate where it has fallen to, not where it first hung.
+    hinge->setEnabled(true);
+    steps(50);
+    EXPECT_TRUE(hinge->isConnected());
+    EXPECT_NEAR(hinge->connectedAnchor().y, y + 0.5f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().y, y, 0.02f);
     EXPECT_EQ(ears->count("break"), 0);
 }
 
@@ -79,6 +105,31 @@
     hinge->setMotor({90, 1000});
     steps(100);
     EXPECT_NEAR(hinge->jointAngle(), 30.f, 1.f);
+}
+
+TEST_F(JointTest, HingeBreaksUnderTorqueAndItsObjectHearsIt) {
+    HingeJoint2D* hinge = holdBar(5);
+    steps(3);
+    EXPECT_EQ(ears->count("break"), 1);
+    EXPECT_FALSE(hinge->isConnected());
+    // The torque that broke it is kept for the handlers, as the force is.
+    EXPECT_GT(hinge->reactionTorque(), 5.f);
+    frame();
+    EXPECT_EQ(bar->getComponent<HingeJoint2D>(), nullptr);
+    steps(50);
+    EXPECT_LT(bar->transform().position().y, -1.f);
+    EXPECT_EQ(ears->count("break"), 1);
+}
+
+TEST_F(JointTest, HingeHoldsATorqueBelowItsBreakTorque) {
+    HingeJoint2D* hinge = holdBar(20);
+    steps(100);
+    EXPECT_EQ(ears->count("break"), 0);
+    ASSERT_TRUE(hinge->isConnected());
+    // 1 kg with its centre 1 unit from the hinge; positive: against the weight.
+    EXPECT_NEAR(hinge->reactionTorque(), 9.81f, 0.3f);
+    EXPECT_NEAR(hinge->jointAngle(), 0.f, 1.f);
+    EXPECT_NEAR(bar->transform().position().y, 0.f, 0.02f);
 }
 
 TEST_F(JointTest, SpringSettlesBelowItsRestLengthUnderWeight) {
@@ -94,6 +145,39 @@
     // Static stretch of a spring of 1 kg at 2 Hz: g / (2 pi f)^2, about 0.062.
     float stretch = 9.81f / std::pow(2 * mathf::PI * 2, 2.f);
     EXPECT_NEAR(weight->transform().position().y, -2 - stretch, 0.01f);
+}
+
+TEST_F(JointTest, ARodEnabledAgainHoldsAtTheLengthItFindsOrIsGiven) {
+    GameObject* bob = ball("bob", {0, -2});
+    auto* rod = bob->addComponent<SpringJoint2D>();
+    rod->setConnectedAnchor({0, 0});
+    rod->setAutoConfigureConnectedAnchor(false);
+    rod->setFrequency(0);  // rigid
+    steps(5);
+    ASSERT_TRUE(rod->isConnected());
+    EXPECT_NEAR(bob->transform().position().y, -2.f, 0.01f);
+
+    rod->setEnabled(false);
+    steps(10);
+    EXPECT_FALSE(rod->isConnected());
+    float y = bob->transform().position().y;
+    EXPECT_LT(y, -2.1f);
+    // The length is taken from the anchors again.
+    rod->setEnabled(true);
+    steps(5);
+    EXPECT_TRUE(rod->isConnected());
+    EXPECT_NEAR(rod->distance(), -y, 1e-3f);
+    EXPECT_NEAR(bob->transform().position().y, y, 0.01f);
+
+    // With a length of its own it draws the ball back to it.
+    rod->setEnabled(false);
+    steps(10);
+    rod->setAutoConfigureDistance(false);
+    rod->setDistance(2);
+    rod->setEnabled(true);
+    steps(5);
+    EXPECT_FLOAT_EQ(rod->distance(), 2.f);
+    EXPECT_NEAR(bob->transform().position().y, -2.f, 0.01f);
 }
 
 TEST_F(JointTest, ASpringHeldByAKinematicBodyWaitsAndThrowsOnceReleased) {
@@ -117,6 +201,9 @@
     EXPECT_NEAR(pad->transform().position().y, 0.5f, 1e-4f);
     EXPECT_NEAR(bystander->transform().position().y, -1.77f, 0.1f);  // free fall, not NaN
     EXPECT_NEAR(load->transform().position().y, 0.85f, 0.02f);
+    // It waits in the world, with the rest length it was given.
+    EXPECT_TRUE(spring->isConnected());
+    EXPECT_FLOAT_EQ(spring->distance(), 2.f);
 
     padRb->setBodyType(RigidbodyType2D::Dynamic);
     steps(15);
@@ -128,6 +215,7 @@
     GameObject* anchor = ball("anchor", {0, 0});
     anchor->getComponent<Rigidbody2D>()->setBodyType(RigidbodyType2D::Static);
     GameObject* bob = ball("bob", {1, 0});
+    ears = bob->addComponent<Recorder>();
     auto* hinge = bob->addComponent<HingeJoint2D>();
     hinge->setConnectedBody(anchor->getComponent<Rigidbody2D>());
     steps(2);
@@ -137,6 +225,7 @@
     steps(20);
     EXPECT_FALSE(hinge->isConnected());
     EXPECT_LT(bob->transform().position().y, -0.5f);
+    EXPECT_EQ(ears->count("break"), 0);  // losing the body is not a break
 }
 
 }  // namespace
